The message table's tests leave several of its documented promises unchecked. The message list is only ever read from bytes that the test writes itself, so nothing checks that a saved list comes back whole, or that a list cut short is refused. Drawing is not checked for a see-through or stretched logo, nor for left, centred and right text or vertical centring. No test shows that cancelling the message dialog or the property dialog leaves messages and time-out alone. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The list test builds its input by hand: it writes a count, then for each message a `TMsgDataRecord` and a text block, and passes the result to `LoadFromStream`. That is a good way to produce a repeated lower bound, which `AddMessage` would refuse. It exercises only the reading side, though. `SaveToStream` on the list is never called in that test, so a writer that swapped `Low` and `High`, or left out a colour, would go unnoticed there.

The damaged-file check has a similar limit. It uses one kind of damage, a count of 100000000 with nothing behind it. A file that simply ends too early carries a believable count, and the error has to come from a later read. The header promises `Stream::EStreamError` for a damaged list, and a short file is the most ordinary form of damage, so it deserves its own test.

On the drawing side, the logo test covers only the centred, opaque logo. The 50 by 20 logo sits on a 200 by 60 board whose corner is at (10, 10), so its left column is 85 and its top row is 30. The block also has `LogoTransparent`, `LogoStretch`, `Justify` and `VCenter`, and the logo and wrapping checks set none of them. The dialog test confirms its property dialog and never cancels one.

I want the saved list checked in two ways. First I write the same messages by hand and compare the stream sizes, and I read back the count and the first record with their expected values. Then I load the stream and compare every message field by field. A round trip alone would accept a writer and a reader that are wrong in the same way, whereas the hand-written form ties the writer to the documented layout. I do not compare all the bytes, because the record has a `Pad` field whose content is not promised, and a test should not invent a promise about it.

Since the hand-written form is now needed in three tests, it moves into a helper, `WriteList`, and the repeated-bound test uses it too. That test keeps its three messages and its trailing `END` marker. I also add a check that the first of the two messages with lower bound 0, the one with text "x", is the one that survives. Today only the count, the text "y" and the stream's final position are checked there, so a list that kept "repeat" instead of "x" would pass.

For the cut list I choose the lengths from the layout. The count takes 4 bytes and a record takes 24, so lengths 2, 4, 16 and 28 end the stream inside the count, right after it, in the middle of the first record, and before the first text. Three more lengths repeat the last three situations for the second message, measured from the size of a one-message list. I leave out cuts inside a text block, because what they exercise is the text block's reader rather than the list's own steps.

With a length of 16, for example, the count says 2 messages and only 12 bytes of the first record are there. `ReadBuffer` must then deliver all 24 bytes or throw, and `EReadError` is an `EStreamError`, so the expected exception type follows directly. The present tests never present such an input. Their one damaged stream has an impossible count, which a reader can reject before it touches any record.

The existing logo test also contains the wrapping check, and adding more logo cases to it would make it hard to read. I split it in two. The logo part keeps its five pixel checks and gains the transparent and stretched cases, and the wrapping part becomes its own test with the same text, the same colours and the same five limits. No check is lost in the split.

For transparency I paint a white 10 by 10 square into the middle of the fuchsia logo and switch `LogoTransparent` on. Pixel (86, 31) lies in the logo's fuchsia margin and must now show the fill `0x008000`, while (110, 40) lies in the square and must stay white. All corners of the logo have the same colour, so the test does not depend on which corner supplies the see-through colour. A logo of one single colour would not do, because it would vanish completely and could not be told apart from a logo that was not drawn.

For stretching I probe (60, 20) and (160, 60). Both lie outside the unstretched logo, which covers columns 85 to 134 and rows 30 to 49, so they would show the fill without stretching. They become fuchsia when the logo is enlarged to the board. The points are well inside the board, so the check does not fix exact edge columns that nothing in the header promises.

The wrapping check scans the picture for white pixels with four running limits. The justification test needs the same scan several times, so I turn it into `InkOf`, which also counts the pixels. The limits for wrapping stay as they are, for instance a left edge of at least 15 and a bottom edge below 70. The count guards the new test against passing on an empty picture, and it also shows that the same glyphs are drawn whichever justification is chosen.

The header gives `Justify` as 0 right, 1 left and 2 centre, an order that is easy to get wrong. I draw one short word with a font height of -12 and compare the positions. The left text must end before column 110, the middle of the board, the right text must start after it, and the centred text must span it. Exact glyph columns would tie the test to the installed font, so I avoid them. With `VCenter` at 0 the ink must start higher than with 1, and a text offset of 25 must keep the left text at column 35 or beyond.

For cancelling, the message dialog is filled with a new lower bound and a new text and then refused, once through `AddClick` and once through `EditClick`. The property dialog's own list must still equal the fixture's two messages both times. After that the test deletes a message from the dialog's copy, changes the time-out and cancels the property dialog as well. `EditProperties` must answer false, and the board must keep both messages and its time-out. I change the list through `Messages` and not through `DeleteClick`, because whether that button asks for confirmation still has to be checked, and it does not matter here.

To compare against the fixture's messages without repeating them, `Board` takes them from one function that the new checks use as well. The confirmed dialog test also gains two checks that its first two messages keep their texts, since the addition with the taken lower bound 5 must not replace "Перелив". Everything stays within the tests: no expectation goes beyond what the headers or the existing checks state, and no program code has to change.

@@ -1,7 +1,11 @@
 // The message table: the message list (unique lower bounds, the lowest lower bound wins,
-// a repeated lower bound in a file read without losing step), the display time-out that
-// writes 0 to the tag, drawing (logo place, wrapping, clipping, a golden picture) and the
-// property and message dialogs.
+// a repeated lower bound in a file read without losing step, saving and reading back, a
+// list cut short refused), the display time-out that writes 0 to the tag, drawing (logo
+// place, see-through and stretched logos, wrapping, clipping, justification, a golden
+// picture) and the property and message dialogs, confirmed and cancelled.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <QColorDialog>
 #include <QTabWidget>
@@ -36,6 +40,61 @@
     return TMsgDataItem{lo, hi, back, font, text};
 }
 
+// The messages of the fixture's board.
+std::vector<TMsgDataItem> BoardMessages()
+{
+    return {Message(0, 10, "Насос 1 в работе", 0x008000), Message(5, 20, "Перелив", 0x0000FF)};
+}
+
+void ExpectSameList(const OMsgCtrl::TMsgDataList& actual, const std::vector<TMsgDataItem>& expected)
+{
+    ASSERT_EQ(actual.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < actual.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TMsgDataItem& want = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(actual.Item(i).Low, want.Low);
+        EXPECT_EQ(actual.Item(i).High, want.High);
+        EXPECT_EQ(actual.Item(i).BackColor, want.BackColor);
+        EXPECT_EQ(actual.Item(i).FontColor, want.FontColor);
+        EXPECT_EQ(actual.Item(i).Text, want.Text);
+    }
+}
+
+// The list's stream form by hand: the count, then per message its record and its text.
+void WriteList(Stream::TMemoryStream& s, const std::vector<TMsgDataItem>& messages)
+{
+    const int32_t count = static_cast<int32_t>(messages.size());
+    s.WriteBuffer(&count, 4);
+    for (const TMsgDataItem& m : messages) {
+        OMsgCtrl::TMsgDataRecord r{m.Low, m.High, m.BackColor, m.FontColor, 0, 0, 0};
+        s.WriteBuffer(&r, sizeof r);
+        Streamer::WriteTextBlock(&s, m.Text);
+    }
+}
+
+constexpr int kPictureWidth = 220;
+constexpr int kPictureHeight = 80;
+
+// The pixels of one colour in a picture of that size: how many, and the box around them,
+// edges included.
+struct TInk {
+    int Count = 0;
+    int Left = kPictureWidth, Top = kPictureHeight, Right = 0, Bottom = 0;
+};
+
+TInk InkOf(TImage& img, int32_t color)
+{
+    TInk ink;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            if (static_cast<int32_t>(img.At(x, y)) == color) {
+                ++ink.Count;
+                ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
+                ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
+            }
+    return ink;
+}
+
 class MessageTableTest : public TElementFixture {
 protected:
     // A board over (10, 10, 210, 70) on Level, two messages, on the test's clock.
@@ -46,8 +105,8 @@
         auto board = std::make_unique<TMsgTable>(nullptr, info);
         board->Params() = OMsgCtrl::DefaultParams();
         board->SetBounds(Canvas::Rect(10, 10, 210, 70));
-        board->Messages().AddMessage(Message(0, 10, "Насос 1 в работе", 0x008000));
-        board->Messages().AddMessage(Message(5, 20, "Перелив", 0x0000FF));
+        for (const TMsgDataItem& m : BoardMessages())
+            board->Messages().AddMessage(m);
         board->Tags().AddByName("Level");
         board->SelectMessage();
         return board;
@@ -58,6 +117,18 @@
         e.Id = kLevelId;
         e.Value = v;
         return e;
+    }
+    // The board without border and logo, showing one message in white on black.
+    std::unique_ptr<TMsgTable> TextBoard(const std::string& text)
+    {
+        auto board = Board();
+        board->Params().BorderType = 0;
+        board->Params().LogoPresent = 0;
+        board->Messages().Clear();
+        board->Messages().AddMessage(Message(0, 100, text, 0x000000, 0xFFFFFF));
+        board->Tags().Item(0)->Id = kLevelId;
+        board->TagValueChanged(Value(1));
+        return board;
     }
     float CoreLevel()
     {
@@ -83,18 +154,13 @@
 
     // A file whose list repeats a lower bound: the whole block is read, the repeat left out.
     Stream::TMemoryStream s;
-    const int32_t count = 3;
-    s.WriteBuffer(&count, 4);
-    for (const TMsgDataItem& m : {Message(0, 1, "x"), Message(0, 5, "repeat"), Message(2, 3, "y")}) {
-        OMsgCtrl::TMsgDataRecord r{m.Low, m.High, m.BackColor, m.FontColor, 0, 0, 0};
-        s.WriteBuffer(&r, sizeof r);
-        Streamer::WriteTextBlock(&s, m.Text);
-    }
+    WriteList(s, {Message(0, 1, "x"), Message(0, 5, "repeat"), Message(2, 3, "y")});
     s.WriteBuffer("END", 3);
     s.SetPosition(0);
     OMsgCtrl::TMsgDataList read;
     read.LoadFromStream(s);
     EXPECT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Item(0).Text, "x") << "the earlier of the two stays";
     EXPECT_EQ(read.Item(1).Text, "y");
     EXPECT_EQ(s.Position(), s.Size() - 3);
 
@@ -104,6 +170,55 @@
     huge.WriteBuffer(&many, 4);
     huge.SetPosition(0);
     EXPECT_THROW(read.LoadFromStream(huge), Stream::EStreamError);
+}
+
+TEST_F(MessageTableTest, ListIsSavedInItsStreamFormAndReadBack)
+{
+    const std::vector<TMsgDataItem> messages = {Message(-12.5f, -0.25f, "Мороз", 0xFF0000, 0x00FFFF),
+                                                Message(0, 10, "Насос 1 в работе", 0x008000),
+                                                Message(20, 30.5f, "Перелив", 0x0000FF, 0x000000)};
+    OMsgCtrl::TMsgDataList list;
+    for (size_t i = messages.size(); i > 0; --i)
+        EXPECT_TRUE(list.AddMessage(messages[i - 1]));
+    Stream::TMemoryStream saved;
+    list.SaveToStream(saved);
+    Stream::TMemoryStream byHand;
+    WriteList(byHand, messages);
+    EXPECT_EQ(saved.Size(), byHand.Size());
+
+    saved.SetPosition(0);
+    EXPECT_EQ(Stream::ReadInt32(saved), 3);
+    OMsgCtrl::TMsgDataRecord first{};
+    saved.ReadBuffer(&first, sizeof first);
+    EXPECT_EQ(first.Low, -12.5f) << "written in the order of the lower bounds";
+    EXPECT_EQ(first.High, -0.25f);
+    EXPECT_EQ(first.BackColor, 0xFF0000);
+    EXPECT_EQ(first.FontColor, 0x00FFFF);
+    EXPECT_EQ(first.TextRef, 0u);
+
+    saved.SetPosition(0);
+    OMsgCtrl::TMsgDataList read;
+    read.LoadFromStream(saved);
+    ExpectSameList(read, messages);
+    EXPECT_EQ(saved.Position(), saved.Size());
+}
+
+TEST_F(MessageTableTest, AListCutShortIsRefused)
+{
+    Stream::TMemoryStream one, two;
+    WriteList(one, {Message(0, 1, "x")});
+    WriteList(two, {Message(0, 1, "x"), Message(2, 3, "y")});
+    const int64_t record = sizeof(OMsgCtrl::TMsgDataRecord);
+    const int64_t second = one.Size();
+    // Inside the count; then before, inside and right after the record of each message.
+    for (const int64_t size : {int64_t{2}, int64_t{4}, 4 + record / 2, 4 + record, second, second + record / 2,
+                               second + record}) {
+        Stream::TMemoryStream cut(two.Bytes());
+        cut.SetSize(size);
+        cut.SetPosition(0);
+        OMsgCtrl::TMsgDataList list;
+        EXPECT_THROW(list.LoadFromStream(cut), Stream::EStreamError) << size;
+    }
 }
 
 TEST_F(MessageTableTest, ValuesChooseMessagesAndTheDefaultWhileIdle)
@@ -171,7 +286,7 @@
     EXPECT_FALSE(board->Active());
 }
 
-TEST_F(MessageTableTest, LogoPlaceWrappingAndClipping)
+TEST_F(MessageTableTest, LogoPlaceTransparencyAndStretching)
 {
     auto board = Board();
     board->Params().BorderType = 0;
@@ -189,29 +304,37 @@
     EXPECT_EQ(img.At(10 + 125, 30), 0x008000);
     EXPECT_EQ(img.At(10 + 75, 19), 0x008000) << "centred vertically: (60 - 20) div 2";
 
-    // A long message wraps into lines inside the offsets and is clipped at the board.
-    board->Params().LogoPresent = 0;
-    board->Messages().Clear();
-    board->Messages().AddMessage(Message(0, 100,
-                                         "Давление в коллекторе выше нормы проверьте задвижку номер три "
-                                         "на линии подачи и насосы второго контура",
-                                         0x000000, 0xFFFFFF));
-    board->Tags().Item(0)->Id = kLevelId;
-    board->TagValueChanged(Value(1));
-    TImage text(220, 80);
+    // A see-through logo: the colour of its corners lets the fill show, the square stays.
+    board->Logo().Canvas().Brush.Color = 0xFFFFFF;
+    board->Logo().Canvas().FillRect(Canvas::Rect(20, 5, 30, 15));
+    board->Params().LogoTransparent = 1;
+    TImage clear(220, 80);
+    board->Draw(clear.Canvas, false);
+    EXPECT_EQ(clear.At(10 + 76, 31), 0x008000);
+    EXPECT_EQ(clear.At(10 + 100, 40), 0xFFFFFF);
+
+    // A stretched logo reaches places that the centred one leaves to the fill.
+    board->Params().LogoTransparent = 0;
+    board->Params().LogoStretch = 1;
+    TImage wide(220, 80);
+    board->Draw(wide.Canvas, false);
+    EXPECT_EQ(wide.At(10 + 50, 20), 0xFF00FF);
+    EXPECT_EQ(wide.At(10 + 150, 60), 0xFF00FF);
+}
+
+// A long message wraps into lines inside the offsets and is clipped at the board.
+TEST_F(MessageTableTest, WrappingAndClipping)
+{
+    auto board = TextBoard("Давление в коллекторе выше нормы проверьте задвижку номер три "
+                           "на линии подачи и насосы второго контура");
+    TImage text(kPictureWidth, kPictureHeight);
     board->Draw(text.Canvas, false);
-    int top = 80, bottom = 0, left = 220, right = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 220; ++x)
-            if (text.At(x, y) == 0xFFFFFF) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
-    EXPECT_GT(bottom - top, 20) << "more than one line";
-    EXPECT_GE(left, 10 + 5) << "the text offset on the left";
-    EXPECT_LE(right, 210 - 5) << "and on the right";
-    EXPECT_GE(top, 10);
-    EXPECT_LT(bottom, 70) << "clipped at the board";
+    const TInk ink = InkOf(text, 0xFFFFFF);
+    EXPECT_GT(ink.Bottom - ink.Top, 20) << "more than one line";
+    EXPECT_GE(ink.Left, 10 + 5) << "the text offset on the left";
+    EXPECT_LE(ink.Right, 210 - 5) << "and on the right";
+    EXPECT_GE(ink.Top, 10);
+    EXPECT_LT(ink.Bottom, 70) << "clipped at the board";
 }
 
 TEST_F(MessageTableTest, GoldenBoardWithShadowsAndSunkenFrame)
@@ -227,6 +350,35 @@
     EXPECT_EQ(board->Current().Text, "Перелив");
     EXPECT_EQ(picture.pixel(212, 72) & 0xFFFFFF, 0u) << "the drop shadow";
     EXPECT_TRUE(GoldenImage::Matches(picture, TestPaths::Source("/scheme/display/tests/golden/msgtable_level15.png")));
+}
+
+TEST_F(MessageTableTest, JustificationAndVerticalCentringPlaceTheText)
+{
+    auto board = TextBoard("Нет");
+    board->Font().Height = -12;
+    board->Params().TextShadowDepth = 0;
+    const auto drawn = [&](uint8_t justify, uint8_t vcenter, int32_t offset) {
+        board->Params().Justify = justify;
+        board->Params().VCenter = vcenter;
+        board->Params().TextOffset = offset;
+        TImage img(kPictureWidth, kPictureHeight);
+        board->Draw(img.Canvas, false);
+        return InkOf(img, 0xFFFFFF);
+    };
+    const TInk right = drawn(0, 1, 5);
+    const TInk left = drawn(1, 1, 5);
+    const TInk centre = drawn(2, 1, 5);
+    ASSERT_GT(left.Count, 0);
+    EXPECT_EQ(right.Count, left.Count) << "the same glyphs in another place";
+    EXPECT_EQ(centre.Count, left.Count);
+    // The board's middle column is 110.
+    EXPECT_LT(left.Right, 110);
+    EXPECT_GT(right.Left, 110);
+    EXPECT_LT(centre.Left, 110);
+    EXPECT_GT(centre.Right, 110);
+
+    EXPECT_LT(drawn(1, 0, 5).Top, left.Top) << "not centred: at the top";
+    EXPECT_GE(drawn(1, 1, 25).Left, 10 + 25) << "a wider text offset";
 }
 
 TEST_F(MessageTableTest, DialogAddsEditsAndNeverDropsAMessage)
@@ -287,6 +439,8 @@
     ASSERT_TRUE(board->EditProperties(nullptr));
     EXPECT_EQ(MsgBoxes::Log().size(), 1u) << "the refused edit is said";
     ASSERT_EQ(board->Messages().Count(), 3);
+    EXPECT_EQ(board->Messages().Item(0).Text, "Насос 1 в работе");
+    EXPECT_EQ(board->Messages().Item(1).Text, "Перелив") << "the refused message replaced nothing";
     EXPECT_EQ(board->Messages().Item(2).Low, 30);
     EXPECT_EQ(board->Messages().Item(2).High, 45.5f);
     EXPECT_EQ(board->Messages().Item(2).Text, "Авария!");
@@ -297,6 +451,39 @@
 }  // namespace
 
 namespace {
+
+// The dialogs work on copies: a cancelled message dialog leaves the property dialog's list
+// as it was, a cancelled property dialog the board.
+TEST_F(MessageTableTest, CancelledDialogsChangeNothing)
+{
+    auto board = Board();
+    const int32_t timeout = board->Params().Timeout;
+    int asked = 0;
+    ScriptedUi::TScript ui;
+    ui.AnswerEvery([&](QDialog& q) {
+        auto& d = dynamic_cast<PMsgCtrl::TMsgDataItemDialog&>(q);
+        ++asked;
+        d.LowEdit->setText("30");
+        d.HighEdit->setText("40");
+        d.TextEdit->setPlainText("lost");
+        return false;
+    });
+    ui.Answer<PMsgCtrl::TMsgControlParamDlg>([&](PMsgCtrl::TMsgControlParamDlg& dialog) {
+        dialog.AddClick();
+        ExpectSameList(dialog.Messages, BoardMessages());
+        dialog.MessageList->setCurrentRow(1);
+        dialog.EditClick();
+        ExpectSameList(dialog.Messages, BoardMessages());
+        dialog.Messages.Delete(0);
+        dialog.RebuildList(0);
+        dialog.TimeoutEdit->setValue(timeout + 2000);
+        return false;
+    });
+    EXPECT_FALSE(board->EditProperties(nullptr));
+    EXPECT_EQ(asked, 2) << "one dialog to add, one to edit";
+    ExpectSameList(board->Messages(), BoardMessages());
+    EXPECT_EQ(board->Params().Timeout, timeout);
+}
 
 // "Общие" has the sub-pages "Настройки" and "Значение", and a double click on the fill
 // colour's panel opens the colour dialog as its button does.
